Sudoers files use a backslash to escape a comma, colon, equals sign, hash, blank or another backslash, and at the end of a line to continue on the next one. We take those backslashes literally, so a rule for a program under "Application\ Support", or one with an argument like `--mode\=fast`, never matches the real command, and a rule spread over two lines loses its second half. Escaped characters in user names, commands and arguments should stand for themselves, and continued lines in sudoers text should be read as one rule. Comment lines must not continue.

The parser has no notion of a backslash at the moment. `splitBlanks` ends a token at each character for which `isBlank` is true and copies everything else as it stands, while `parseSudoers` treats each newline as the end of a rule. In sudoers syntax a backslash escapes a special character, and a backslash right before a newline continues the line. Both uses currently end up as ordinary text inside the rule.

This matters because `SudoersRule` documents its `arguments` as exactly the ones that the caller must pass. A stray backslash in the command or in an argument therefore makes the rule describe an invocation that nobody types. The sudo tool reads its rules through `readSudoersFolder` and then asks `grantsWithoutPassword`, so a correctly written NOPASSWD rule simply has no effect and the user is probably asked for a password.

Take the line `alice ALL=(ALL) NOPASSWD: /Library/Application\ Support/Tool/run --mode\=fast`. Today the part after the tag splits into three tokens: `/Library/Application\`, `Support/Tool/run` and `--mode\=fast`. The first token starts with a slash, so it becomes the command, and the other two become the arguments. With escapes understood, the command is `/Library/Application Support/Tool/run` and the only argument is `--mode=fast`, which is what the author of the line means.

The second example is a rule over two lines: `alice ALL=(ALL) NOPASSWD: /usr/bin/pmset \` followed by an indented `-g`. Today the first line gives a rule for `/usr/bin/pmset` whose single argument is a backslash, and the second line has no equals sign, so `parseSudoersLine` drops it. Once the lines are joined, there is one rule with the argument `-g`.

For escapes, the natural place is `splitBlanks`, because the decision whether a blank ends a token and the removal of the backslash belong together. Unescaping the whole line beforehand would be simpler to write, but it would turn `Application\ Support` into text with a plain blank, which the splitter would then cut. Unescaping the finished tokens is too late for the same reason, since the cut has already happened. So the splitter builds each token character by character and takes an escaped character as it is.

I limit the escapes to a fixed set: backslash, comma, colon, equals sign, hash, space and tab. Before any other character the backslash stays in the token. This keeps `\*` as it is written, and it also protects the check for `""`, which means "no arguments". If a double quote were escapable, `\"\"` would come out of the splitter as `""` and be mistaken for that marker.

Because the backslash itself is in the set, runs of backslashes need care. In `a\\ b` the two backslashes form one literal backslash and the blank after them still separates two tokens. In `a\\\ b` the third one escapes the blank. A small helper that counts the run directly before a position and tests whether it is odd gives the same answer as the splitter, which pairs the backslashes from left to right. The other places that need to know about escapes can share that helper.

One of those places is the search for the equals sign in `parseSudoersLine`. It takes the first one in the line, so a user written as `a\=b` splits the line in the middle of the name. The search has to skip escaped equals signs. The user and host already go through `splitBlanks`, so a name such as `CORP\\alice` becomes `CORP\alice` without further work, and `john\ doe` counts as one word where it counts as two today.

The other place is `trimBlanks`. It removes every blank at the end of the text, so an escaped blank that closes the last argument would be lost before the splitter sees it, leaving a bare backslash. The trim has to stop at a trailing space or tab that is escaped. A carriage return is not escapable, so it is still trimmed as before.

Continuation belongs in `parseSudoers`, since only that function sees more than one line. It collects text in a string, and while the collected text ends in an unescaped backslash before a newline, it drops the backslash and appends the next line. I join the pieces directly and add no blank, so a word may also be split across lines. Files with CRLF endings have a carriage return between the backslash and the newline, and that has to be recognised as well.

Comment lines are the exception. Today a comment that ends in a backslash is dropped and the next line is still parsed on its own. If comments continued, the rule below such a comment would silently disappear. So a collected line whose first non-blank character is a hash never continues.

At the end of the text, a backslash with no newline after it has nothing to join. I leave it in place, so it remains a literal argument as it is today. If a newline does follow but the next line is empty, the join yields the rule without the backslash, so `/usr/bin/pmset \` before an empty line has no arguments listed and accepts any. That is a visible difference from today, but it follows from what continuation means.

`parseSudoersLine` keeps working on a single line and does not interpret a final backslash. The visudo tool passes it one line at a time, so it still accepts the first half of a continued rule as it does today, and it probably still refuses an indented `-g`. Joining lines there would be a change in that tool. What does change for single lines is that `a\:b` now means `a:b`, so anyone who wants a literal backslash before a colon has to double it.

Tests should pin down the two examples above with their exact command and arguments. They should also cover `\\` before a blank, `\*` staying intact, an escaped equals sign in the user name, and an escaped blank at the end of a line. For continuation I want a CRLF case, a rule over three lines, a comment ending in a backslash above a normal rule, and a final backslash without a newline. Rules that contain no backslash should parse as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns sudoers text into rules and answers whether an account may run a command without a
- * password. A folder is read file by file, each text is cut into lines, and each line either gives
- * one rule or is dropped. The order of the rules carries meaning from the file sort through to the
- * final judgement, so it must be kept at each step.
+ * password. A folder is read file by file and each text is cut into lines. A backslash at the end of
+ * a line joins the next one to it, and inside a line it escapes a special character. Each line then
+ * either gives one rule or is dropped. The order of the rules carries meaning from the file sort
+ * through to the final judgement, so it must be kept at each step.
  */
 #include "platform/SudoersRules.hpp"
 
@@ -16,22 +17,64 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters that a backslash makes ordinary. Before any other character, as in "\*", the
+// backslash is text of its own and stays.
+bool isEscapable(char c) {
+    return c == '\\' || c == ',' || c == ':' || c == '=' || c == '#' || c == ' ' || c == '\t';
+}
+
+// Whether an odd run of backslashes stands directly before the position, which may be the end of
+// the text. In an even run the backslashes escape each other and leave the next character alone.
+bool isEscaped(std::string_view text, std::size_t at) {
+    std::size_t run = 0;
+    while (run < at && text[at - run - 1] == '\\') ++run;
+    return run % 2 == 1;
+}
+
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.back())) {
+        // An escaped blank at the end belongs to the last word.
+        if (isEscapable(text.back()) && isEscaped(text, text.size() - 1)) break;
+        text.remove_suffix(1);
+    }
     return text;
 }
 
+// Cuts at unescaped blanks and takes the backslash off each escaped character, so that
+// "Application\ Support" is one token with a blank inside.
 std::vector<std::string> splitBlanks(std::string_view text) {
     std::vector<std::string> tokens;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && isBlank(text[at])) ++at;
-        const std::size_t start = at;
-        while (at < text.size() && !isBlank(text[at])) ++at;
-        if (at > start) tokens.emplace_back(text.substr(start, at - start));
-    }
+    std::string token;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && isEscapable(text[at + 1])) {
+            token += text[++at];
+        } else if (!isBlank(text[at])) {
+            token += text[at];
+        } else if (!token.empty()) {
+            tokens.push_back(token);
+            token.clear();
+        }
+    }
+    if (!token.empty()) tokens.push_back(token);
     return tokens;
+}
+
+// The position of the first equals sign that is not escaped, or npos.
+std::size_t findEquals(std::string_view line) {
+    auto at = line.find('=');
+    while (at != std::string_view::npos && isEscaped(line, at)) at = line.find('=', at + 1);
+    return at;
+}
+
+// Removes the backslash that continues a line, with a carriage return after it, and tells whether
+// there was one. A comment ends with its line whatever its last character is.
+bool takeContinuation(std::string& line) {
+    if (trimBlanks(line).starts_with('#')) return false;
+    const std::size_t end = line.ends_with('\r') ? line.size() - 1 : line.size();
+    if (!isEscaped(line, end)) return false;
+    line.resize(end - 1);
+    return true;
 }
 
 // Strips a leading "(runas)" and any "TAG:" words, noting NOPASSWD/PASSWD
@@ -65,10 +108,10 @@
 std::optional<SudoersRule> parseSudoersLine(std::string_view line) {
     line = trimBlanks(line);
     if (line.empty() || line.front() == '#' || line.front() == '@') return std::nullopt;
-    const auto equals = line.find('=');
+    const auto equals = findEquals(line);
     if (equals == std::string_view::npos) return std::nullopt;
     const auto head = splitBlanks(line.substr(0, equals));
-    // Exactly two words, user and host, may stand before the first equals sign.
+    // Exactly two words, user and host, may stand before the first unescaped equals sign.
     if (head.size() != 2 || head[0].starts_with("Defaults")) return std::nullopt;
 
     SudoersRule rule;
@@ -80,7 +123,8 @@
     rule.command = words.front();
     words.erase(words.begin());
     // "/bin/x" leaves the arguments absent, "/bin/x \"\"" makes them an empty list, and "/bin/x a
-    // b" makes them {a, b}.
+    // b" makes them {a, b}. With an escaped blank, "/bin/x a\ b" has the one argument "a b". A
+    // double quote is not escapable, so only a plain pair of quotes reaches the check below.
     if (words.size() == 1 && words.front() == "\"\"") {
         rule.arguments.emplace();
     } else if (!words.empty()) {
@@ -91,13 +135,20 @@
 
 std::vector<SudoersRule> parseSudoers(std::string_view text) {
     std::vector<SudoersRule> rules;
+    // The line being read, together with the lines that it continues.
+    std::string line;
     std::size_t start = 0;
     while (start <= text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        if (auto rule = parseSudoersLine(text.substr(start, end - start))) rules.push_back(std::move(*rule));
+        line += text.substr(start, end - start);
         // Steps past the newline; after the last line this is size + 1, which ends the loop.
         start = end + 1;
+        // The last line has no next one to join, so a backslash at its end stays as text.
+        const bool hasNext = end < text.size();
+        if (hasNext && takeContinuation(line)) continue;
+        if (auto rule = parseSudoersLine(line)) rules.push_back(std::move(*rule));
+        line.clear();
     }
     return rules;
 }
